The sign-in dialog always masks the password, so anyone who mistypes a long one finds out only when the sign-in fails, and has to start again blind. Please add a "Show password" tick box to the dialog that shows what has been typed as plain text while it is ticked.

The password should start out masked, and go back to being masked when the user switches to another window or the dialog ends. A wiped password must not be recoverable from the box afterwards. Tab from the password should still go straight to OK.

The constructor sets `txtPassword` to `QLineEdit::Password` and gives the user no way to change that. A user who types "ab 12" sees five mask characters, and would see the same five after typing "ab 21". The mistake only comes to light later, when the company refuses the password. The need is a way to look at the entry on request, without changing what the dialog hands to the session.

The value that reaches the session does not depend on how the box displays it. `cmdOK_Click` copies `txtPassword->text()`, and `text()` returns the real characters in every echo mode. With "ab 12" typed, `SagePassword` becomes "ab 12" today, and it becomes "ab 12" with the new box ticked or unticked. Only the display differs: five masks while unticked, and the plain text "ab 12" while ticked.

I choose a check box with a visible caption over an icon action inside the line edit. An action would need an icon, and the dialog has no icons, whereas a caption explains itself and gives a screen reader its name without a separate label. The header declares the dialog's widgets as members and stays as it is, so the new box is a local variable in the constructor with the object name `chkShowPassword`. The parts that make it work go into an unnamed namespace, where a small function builds the box and wires it to the dialog and the password field.

Switching the echo mode has a side effect I want to undo. In `Normal` mode, `QLineEdit` removes the input method hints it sets for passwords, so an input method could capitalise the text, offer completions or remember it. A visible password is still a password, so `ShowPassword` sets `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` again after each mode change. In the masked state these hints are already present, and setting them again does no harm.

The wipe on the way out needs more care once plain text is possible. Both `cmdOK_Click` and `reject` call `txtPassword->clear()`, which empties the box but leaves its undo history in place. That is harmless while the box is always masked, because undo in a masked `QLineEdit` only empties it. In `Normal` mode undo really does step back. If the same dialog object were opened again and the box ticked, undo could bring "ab 12" back. `setText` is documented to drop the undo and redo history, so both paths go through `WipePassword`, which sets an empty string.

The plain view also has to end by itself. `QDialog::finished` is emitted for both accept and reject, so a connection to it unticks the box, and the `toggled` handler then restores the mask. I prefer this to extra lines in `cmdOK_Click` and `reject`, which have no pointer to the box and would have to look it up by name. By the time `finished` arrives the text is already empty, because both functions wipe it before they call `accept()` or `QDialog::reject()`.

Leaving the window without closing it is the other case. A user may tick the box, switch to another program and leave the password readable on the screen. A small event filter on the dialog watches for `QEvent::WindowDeactivate` and unticks the box. It passes the event on through `QObject::eventFilter`, so the dialog still handles it as before. Overriding an event handler in `frmLogin` would do the same, but it would need a new declaration in the header. The filter is a child of the box, so it goes when the box goes. Nothing ticks the box again when the user returns, so showing the password is a deliberate step each time.

Keyboard and mouse use should not get worse for people who ignore the box. The present tab order runs from the user name to the password, then OK, then Cancel. I put the new box after Cancel, so Tab from the password still reaches OK. Its focus policy is `Qt::TabFocus`, which means that a mouse click toggles it without taking the focus, and a user in the middle of typing can click it and carry on.

In the layout the box takes row 3 in the second column, in line with the password field, and the row of buttons moves from 3 to 4. The dialog takes its fixed size from `sizeHint()` after the layout is filled, so it grows by one row on its own and keeps its minimum width of 320 pixels. The tool tip tells the user what the box does, in the same manner as those of the other controls.

A test should type "ab 12", toggle the box and check that `echoMode()` goes from `Password` to `Normal` and back while `text()` stays "ab 12". It should send the dialog a `WindowDeactivate` event and expect the box unticked and the field masked. For OK and for Cancel it should tick the box first, then expect an empty field, `isUndoAvailable()` false and the mask restored, with `LoginCancelled` false after OK and true after Cancel. It should also pin that the box follows Cancel in the focus chain.

@@ -2,10 +2,13 @@
  * Builds the sign-in window, headed with the company name derived from the session's data path,
  * with the user name filled in from the session. OK copies the entries into the session and clears
  * LoginCancelled. Every other way out goes through reject, which sets it. Both paths wipe the
- * password box before the window closes.
+ * password box before the window closes. A tick box shows the password as plain text until it is
+ * unticked, the user goes to another window or the dialog ends.
  */
 #include "frm_login.h"
 
+#include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +21,51 @@
 #include "support/sage_session.h"
 
 namespace ovrin {
+
+namespace {
+
+// Shows the password as plain text, or masks it again.
+void ShowPassword(QLineEdit* password, bool show) {
+    password->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode drops these hints, but a password in plain view is still nothing for an input
+    // method to remember, complete or capitalise.
+    password->setInputMethodHints(password->inputMethodHints() | Qt::ImhSensitiveData |
+                                  Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// Empties the box for good: setText drops the undo history too, which clear would keep and which
+// could bring the password back once the box shows plain text.
+void WipePassword(QLineEdit* password) { password->setText(QString()); }
+
+// Unticks a box when the user leaves the watched window for another one.
+class UntickWhenLeft : public QObject {
+  public:
+    explicit UntickWhenLeft(QCheckBox* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowDeactivate) box_->setChecked(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QCheckBox* box_;
+};
+
+// The tick box that shows the password; it unticks itself when the dialog is left or ends.
+QCheckBox* MakeShowPasswordBox(QDialog* dialog, QLineEdit* password) {
+    auto* box = new QCheckBox(QStringLiteral("Show password"), dialog);
+    box->setObjectName(QStringLiteral("chkShowPassword"));
+    box->setToolTip(QStringLiteral("Tick this box to see the password as you type it."));
+    // A click does not take the focus, so the user can go on typing the password.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, password,
+                     [password](bool show) { ShowPassword(password, show); });
+    QObject::connect(dialog, &QDialog::finished, box, [box] { box->setChecked(false); });
+    dialog->installEventFilter(new UntickWhenLeft(box));
+    return box;
+}
+
+}  // namespace
 
 frmLogin::frmLogin(SageSession& session, QWidget* parent) : QDialog(parent), session_(session) {
     setObjectName(QStringLiteral("frmLogin"));
@@ -40,6 +88,7 @@
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
     txtPassword->setEchoMode(QLineEdit::Password);
     txtPassword->setToolTip(QStringLiteral("Enter the Sage Line 50 password in this box."));
+    QCheckBox* chkShowPassword = MakeShowPasswordBox(this, txtPassword);
     ui::LabelControl(lblLabels[0], txtUsercode);
     ui::LabelControl(lblLabels[1], txtPassword);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
@@ -60,12 +109,15 @@
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addWidget(chkShowPassword, 3, 1);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     // Fixed size, at least 320 pixels wide even when the size hint is narrower.
     setFixedSize(sizeHint().expandedTo(QSize(320, 0)));
     setTabOrder(txtUsercode, txtPassword);
     setTabOrder(txtPassword, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
+    // Last, so that Tab from the password goes straight to OK.
+    setTabOrder(cmdCancel, chkShowPassword);
     // With a remembered user name, the cursor goes straight to the password.
     if (!txtUsercode->text().isEmpty()) txtPassword->setFocus();
 
@@ -81,14 +133,14 @@
     session.SagePassword = txtPassword->text().toStdString();
     session.LoginCancelled = false;
     // Cleared after copying, so the password no longer sits in the widget once the dialog closes.
-    txtPassword->clear();
+    WipePassword(txtPassword);
     accept();
 }
 
 // Cancel, Escape and the window's close button alike.
 void frmLogin::reject() {
     session_.LoginCancelled = true;
-    txtPassword->clear();
+    WipePassword(txtPassword);
     QDialog::reject();
 }
 
